When an output path is a symbolic link, writing a file whole replaces the link with a plain file and leaves the file behind it with its old contents. The result should land in the file the link leads to, existing or not, and the link should stay. The check before the run must judge that same place, so a link into a missing or read-only folder is refused early. A link and its not yet existing target should count as one file, and a link that leads in a circle should fail instead of being replaced.

The trouble starts in WriteWholeFile. It calls stat on `path`, which follows symbolic links, so a link to a plain file passes as a plain file. It then takes `Split(path)`, which is a purely textual split, and uses that folder and name for the temporary file and the rename that the comment describes. A rename acts on the name itself and does not follow a link in its last part. The link is therefore what gets replaced, and the file behind it keeps its old contents.

Two example links make this concrete. Suppose `shots/latest.png` is a link to `../pics/today.png`, and that file exists. Today stat reports a regular file, and `Split` gives the folder `shots` and the name `latest.png`. After the write, `shots/latest.png` is a plain file with the new image, while `pics/today.png` still holds the old one. Somebody who set up the link to collect output in `pics` loses the link and finds nothing new there.

CanWriteFile shares the wrong view. For an existing file that is to be written whole, it checks W_OK and X_OK on the folder from `Split(path)`, which is `shots` in the example. Once the replacement happens in `pics`, that is the wrong folder to ask about. The check and the write have to agree on the location, otherwise the early check loses its purpose.

The branch for a missing file has a gap of its own. If `trace.log` is a link to `missing/trace.log` and the folder `missing` does not exist, stat fails with ENOENT. The open with O_CREAT and O_EXCL then meets the link itself and fails with EEXIST, and the function returns true because it treats EEXIST as success. Nothing has been tried at the place where the file would go. This affects Writing::InPlace as well, which the trace uses.

I want one helper, `FollowLinks`, that maps a path to the path of the file it leads to, and I want the check, the write and the comparison to use it. It reads the link in the last part of the path and repeats that until read_symlink reports an error, which means that the current path is no link or that nothing is there. A relative target is joined to the folder of its link, and an absolute target replaces that folder, which is what `operator/` of std::filesystem::path already does. For the first example the result is `shots/../pics/today.png`, so `Split` gives `shots/../pics` and `today.png`.

realpath or `fs::canonical` would be shorter, but both need the file to exist, and a link to a file that is still to be created is a case I want to cover. `fs::weakly_canonical`, which IdentifyFile uses, resolves only the part of the path that exists, so it leaves a dangling link under its own name. Writing through the link in place would keep the link too, but it would give up the property that a failed write spoils nothing. Following the link first keeps the temporary file and the rename, only in the right folder.

I deliberately do not normalise the joined path. In `shots/../pics`, `shots` may itself be a link to a folder elsewhere, and removing the dot folder textually would then point to the wrong place. The system resolves the folder part correctly when the path is used, so the helper only has to deal with the last part.

Devices and pipes must not go through the helper when they are written. `/dev/stdout` is commonly a link, and for a pipe the text of the last link is not a usable path. WriteWholeFile therefore keeps its stat and its fopen on the original `path`, and it follows links only after the branch for files that are not plain. CanWriteFile likewise returns for such files before it looks at a folder.

Links that lead in a circle need a decision. CanWriteFile already refuses them, because stat fails with ELOOP and any errno other than ENOENT is a failure. WriteWholeFile only acts on a stat that succeeds, so it carries on and would rename over the link. I make it fail with the ELOOP text, and only for that errno, because other stat failures may still go on to the later steps as they do now. The helper stops after 40 links, the number Linux follows before it reports ELOOP, so a chain that stat accepts is followed to its end.

IdentifyFile has to move along with this. Today `a.png` linking to a missing `b.png`, and `b.png` itself, get different `resolved` strings, so SameFile probably treats them as two files where neither exists. With the new write both would land in `b.png`, and the second output would overwrite the first without the warning that the check before the run is there to give. So stat comes first, and a path with no file behind it is passed through `FollowLinks` before it is made canonical. An existing file keeps the present computation, so its `resolved` string does not change.

One consequence will be noticed by callers. A link in a writable folder that leads to a file in a read-only folder succeeds today, because only the link is replaced. It will now be refused, by CanWriteFile with Writing::Whole as well as by the write. I think that is right, since the file that was asked for cannot be replaced there, and the refusal comes with the system's reason. Paths that are not links come back from the helper unchanged and take the same route as before.

Tests should use a temporary folder with a relative link into a sibling folder, write through it, and check that the link is still a link and that the target has the new contents. The same should hold for a target that does not exist yet. A link into a missing folder should make CanWriteFile return false for both values of Writing, and a link to itself should make WriteWholeFile return false and remain a link. Finally, SameFile should be true for a link and its missing target, and the check itself should leave no file behind at that target.

@@ -39,6 +39,26 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The most links followed for one path: Linux itself follows as many, then reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to: `path` itself, or, when it is a symbolic link,
+// the end of that link and of any further ones, whether or not a file is there yet. Only
+// the last part of the path is followed; links among its folders are left to the system.
+// Dot folders stay as they are, since the folder before a ".." may be a link as well.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;  // no link, or nothing there
+        // A relative target starts at the folder of its link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
 // An open folder, closed at the end of the scope.
 struct Folder {
     int fd;
@@ -64,17 +84,22 @@
         if (access(path.c_str(), W_OK) != 0) return fail(errno);
         // A device or a pipe is written in place.
         if (!S_ISREG(st.st_mode) || writing == Writing::InPlace) return true;
-        const FolderAndName fn = Split(path);
+        // The file is replaced where it is: behind a link, that is the folder of the file the
+        // link leads to, not the folder that holds the link.
+        const FolderAndName fn = Split(FollowLinks(path));
         if (access(fn.folder.c_str(), W_OK | X_OK) != 0) return fail(errno);
         return true;
     }
     if (errno != ENOENT) return fail(errno);
-    if (!path.empty() && path.back() == '/') return fail(EISDIR);
-    // No file yet: the name is tried in its folder, and removed again at once.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // No file yet: the name is tried in its folder, and removed again at once. For a link
+    // that leads to no file, this is the name at its end: O_EXCL does not follow the link,
+    // and would only say that the link is there.
+    const std::string file = FollowLinks(path);
+    if (!file.empty() && file.back() == '/') return fail(EISDIR);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return errno == EEXIST || fail(errno);
     close(fd);
-    unlink(path.c_str());
+    unlink(file.c_str());
     return true;
 }
 
@@ -85,17 +110,22 @@
         return false;
     };
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool there = stat(path.c_str(), &st) == 0;
+    // Links that lead in a circle reach no file, and the rename must not replace one of them.
+    if (!there && errno == ELOOP) return fail(std::strerror(ELOOP));
+    if (there && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return fail(std::strerror(errno));
         std::string cause;
         return WriteAndClose(file, write, &cause) || fail(cause);
     }
-    // The temporary file: in the same folder (so the rename stays on one file system),
-    // hidden, unique to this process, and named within the folder alone, so that neither a
-    // long file name nor a long path makes it longer than the final one may be.
-    const FolderAndName fn = Split(path);
+    // A rename replaces a link, not the file behind it, so links are followed first: the
+    // link stays, and the file it leads to is the one replaced or created.
+    // The temporary file: in the folder of that file (so the rename stays on one file
+    // system), hidden, unique to this process, and named within the folder alone, so that
+    // neither a long file name nor a long path makes it longer than the final one may be.
+    const FolderAndName fn = Split(FollowLinks(path));
     if (fn.name.empty()) return fail(std::strerror(EISDIR));
     const Folder folder(fn.folder);
     if (folder.fd < 0) return fail(std::strerror(errno));
@@ -131,9 +161,6 @@
 FileIdentity IdentifyFile(const std::string& path) {
     namespace fs = std::filesystem;
     FileIdentity id;
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    id.resolved = ec ? path : resolved.lexically_normal().string();
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         id.exists = true;
@@ -143,6 +170,12 @@
     } else {
         id.plain = true;
     }
+    // weakly_canonical resolves only what exists, so a link to a file that is not there yet
+    // would keep its own name, although writing to it creates the file at its end.
+    const std::string file = id.exists ? path : FollowLinks(path);
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    id.resolved = ec ? path : resolved.lexically_normal().string();
     return id;
 }
 
